The prompt's caption and prompt text reach the page differently from its default text. They are copied just to gain a terminating NUL and are cut at the first NUL character, while the default text travels with its length. All three should cross the same way, by length and without the copies, so the prompt has one convention. An embedded NUL in the caption or prompt text is then kept.

PageInputBox takes three input texts under two conventions. The caption and prompt arrive as NUL-terminated pointers and go through UTF8ToString, while defaultText arrives with defaultLength and goes through TextDecoder over a HEAPU8 subarray. ShowPrompt receives all three as std::string_view, which promises no terminator. It therefore builds a temporary std::string for caption and another for prompt, only to call c_str(). The copies are correct, but they exist purely to serve the odd convention, and the nested decode of defaultText makes the inputBox call hard to read.

I want to pass a pointer and a length for each of the three texts and decode them with one small function inside the JavaScript body. The opposite direction, terminating defaultText as well, would also be uniform, but it would cut a default text at an embedded NUL, which the present code keeps. Keeping the decoding function local to PageInputBox suits the need, because all three uses are in that one body. I write it as an ordinary function declaration rather than an arrow function, since the body is C++ macro input and a C++ formatter could split the arrow into two tokens.

For ordinary text the page gets the same strings. With the caption "Lu", the present code copies two bytes plus a terminator and UTF8ToString gives "Lu"; the new code decodes exactly two bytes and also gives "Lu". The difference appears with a prompt of three characters: a, NUL, b. Today UTF8ToString stops at the NUL and the page receives "a", whereas the length-based decode hands over all three characters. That matches what already happens to defaultText. A leading byte order mark is a smaller corner: TextDecoder drops it by default, while UTF8ToString probably keeps it for short strings, and I accept following the defaultText behaviour there too.

Empty views are safe. If data() is null and size() is 0, the subarray runs from 0 to 0 and decodes to an empty string. A view into the middle of a larger buffer is safe too, since only size() bytes are read and no terminator is looked for. Lifetime does not get harder either: the three texts are decoded as arguments, before inputBox is called and therefore before the await suspends anything, so the page works on JavaScript strings and not on wasm memory. The answer's path stays as it is, with the malloc block, the length and isBlock outputs, and the unique_ptr that frees the block.

The signature of ShowPrompt does not change, so code that calls it through solver::RunWindow compiles as before. A test should use a stub page whose inputBox records its arguments. It should pin down a plain caption and prompt, a non-ASCII prompt, an empty default text, a view that ends before its buffer does, and a prompt with an embedded NUL that arrives whole. The order of the arguments deserves a check with three distinct texts, because the call now carries three similar pointer and length pairs.

@@ -17,13 +17,16 @@
 // The answer's text in memory from malloc, its length in *length; *isBlock tells whether it is a
 // block of answers pasted into the prompt.
 EM_ASYNC_JS(char*, PageInputBox,
-            (const char* caption, const char* prompt, const char* defaultText,
-             std::size_t defaultLength, std::size_t* length, bool* isBlock),
+            (const char* caption, std::size_t captionLength, const char* prompt,
+             std::size_t promptLength, const char* defaultText, std::size_t defaultLength,
+             std::size_t* length, bool* isBlock),
             {
-                const answer =
-                    await Module.page.inputBox(UTF8ToString(caption), UTF8ToString(prompt),
-                                               new TextDecoder().decode(HEAPU8.subarray(
-                                                   defaultText, defaultText + defaultLength)));
+                function textAt(start, size) {
+                    return new TextDecoder().decode(HEAPU8.subarray(start, start + size));
+                }
+                const answer = await Module.page.inputBox(textAt(caption, captionLength),
+                                                          textAt(prompt, promptLength),
+                                                          textAt(defaultText, defaultLength));
                 const bytes = new TextEncoder().encode(answer.text);
                 const text = _malloc(bytes.length + 1);
                 HEAPU8.set(bytes, text);
@@ -48,8 +51,8 @@
     std::size_t length = 0;
     bool isBlock = false;
     const std::unique_ptr<char, decltype(&std::free)> answer(
-        PageInputBox(std::string(caption).c_str(), std::string(prompt).c_str(), defaultText.data(),
-                     defaultText.size(), &length, &isBlock),
+        PageInputBox(caption.data(), caption.size(), prompt.data(), prompt.size(),
+                     defaultText.data(), defaultText.size(), &length, &isBlock),
         &std::free);
     return {std::string(answer.get(), length), isBlock};
 }
